The meter drawing tests always paint a whole meter into a fresh image, so they cannot notice a meter that asks for too small an area to be painted again. In a window that mistake leaves stale pixels: half an old needle, or a clip lamp that stays lit after a click. Please cover what the level meter and the gain-reduction meter ask to have repainted as their values rise and fall. Repainting just those areas must give the same picture as painting the whole meter, and a tick at rest must ask for nothing. The existing colour checks stay as they are.

The existing meter tests call timerCallback() by hand, render the component into a new image and probe a few pixels. That proves that the meter's paint routine draws the right thing for its state. It says nothing about whether the meter would have asked for those pixels to be painted in the first place, because the test paints all of them regardless.

In a window that second question decides what the user sees. LcdMeter is meant to repaint a column only when its look changed, and GrVuMeter is meant to repaint the needle and the lamp only when they move. If one of the requested rectangles were a few pixels too small, the window would keep old pixels around its edge, and every present check would still pass.

Take the click in the level meter test. The left level goes to -20 dB, the click clears the clip lamp, one tick follows, and the test expects 0xFF351812 at (12, 6) in a newly rendered image. If the meter cleared its lamp without asking for any repaint, that new image would still show a dark lamp and the check would pass, while a real window would go on showing the lit one.

So the tests need something that behaves like a window: it keeps the picture last shown, collects the areas the component asks for, and paints only those over the old picture. The check is then a comparison with a complete render of the same state. If the requested areas cover everything that changed, the two pictures agree at every pixel.

The framework already has a hook for collecting the areas. A component passes each repaint request to its CachedComponentImage, if it has one, as either a rectangle or a request for everything. A small recorder of that type can add each rectangle to a RectangleList. The alternative is a real desktop window, but that would need a display and a running message loop, whereas these tests drive time by hand and paint into memory.

Two details of that hook matter. A component that is not visible drops its repaint requests before they reach the recorder, so WindowPicture makes the component visible first. Installing the recorder also triggers a full repaint request, so the list has to be cleared afterwards; otherwise the first check for an idle tick would fail for a reason that has nothing to do with the meter.

Ownership needs some care too. The component owns the recorder, and the recorder refers back to WindowPicture, so the destructor of WindowPicture takes the recorder out again. Each test declares the window after the meter, which means the window goes first and the meter is never left with a recorder that points at a dead object.

The meters get a plain opaque backdrop in these tests, through the same setBackdrop() that the panel has for lending them what lies behind. With a backdrop a meter paints every pixel itself, so a partial repaint fully replaces what was there. Without one, a translucent glow painted twice over the same spot would build up, and the window stand-in would have to erase each area first. An opaque picture also avoids comparing colours at very low alpha, where rounding distorts the channels.

For the comparison I reuse pixelIs with its default tolerance of 2 and walk over the whole image. It stops at the first pixel that differs, and its message already gives the position and both colours, which is what someone needs to find a rectangle that is too small. Comparing only the image bytes would be stricter, but the failure would say nothing about where the stale pixel lies.

For the level meter, the first case starts with both levels at -60 dB. A tick there must leave the list empty. Then the right level goes to -20 dB, and one tick must request something that meets the right column, around x = 31, and nothing that meets the left column between x = 7 and x = 18. Under the present tests the same two ticks would produce two images of 50 x 306 pixels and no information about either request.

The second level meter case follows a clip and its release. The left level is -0.1 dB and the right one -30 dB for one tick, then both drop to -60 dB, the meter is clicked, and sixty ticks follow with a comparison after each. Comparing every tick matters, because a stale strip left by one step could be painted over by a later one and be gone by the end. I do not assert how fast the column or the peak line falls, since that belongs to the ballistics and not to repainting.

The needle meter case has the same shape at 261 x 261. An idle tick at 0 dB must ask for nothing. After that the published reduction is 20 dB for ten ticks and 0 dB for ten more. The rising ticks sweep the needle and brighten the lamp, while the return exercises the slower fall. The failure message names the tick and the target, because the pixel position alone would not tell which step went wrong.

Three level meter tests would now repeat the same setup, and the existing one resets the look-and-feel by hand at its end. I move the atomics, the look-and-feel, the meter and the click into a fixture. The member order counts here: the meter is declared last, after the atomics it reads. The fixture's levels start at -60 dB, so the existing test stores -0.1 and -30 before its first tick, which the meter reads through the same atomics. Its colour checks and the rule that the level drops before the click are untouched.

Exact rectangles are deliberately left unpinned. A test that expected particular bounds would break whenever someone added a pixel of margin, although the picture on screen would be just as correct. The opening comment also needs an update, since it says that each test probes points worked out from the layout, and the repaint tests compare whole pictures instead.

@@ -1,9 +1,10 @@
 /*
  * Paints the look-and-feel, the meters and the editor panel into memory images and compares single
- * pixels with expected colours. Each test sets up a state, renders, and probes points worked out
+ * pixels with expected colours. Most tests set up a state, render, and probe points worked out
  * from the layout at a fixed size, so a change of geometry moves the probes as well as the
- * picture. Timer callbacks are called by hand, which makes a meter's progress independent of real
- * time.
+ * picture. The repaint tests instead paint only the areas a meter asked for, as a window does, and
+ * compare the outcome with a fresh picture of the whole meter. Timer callbacks are called by hand,
+ * which makes a meter's progress independent of real time.
  */
 #include "MeterProbes.h"
 #include "editor/OstrelLookAndFeel.h"
@@ -44,6 +45,80 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
                                          << actual.toDisplayString (true) << ", expected 0x" << e.toDisplayString (true);
 }
+
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y).getARGB()); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Lent to a meter, this makes it opaque, so that painting an area again replaces what was there.
+void paintBackdrop (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xFF3C6E8F));
+}
+
+/** Stands in for a window: it keeps the picture last shown and paints again only the areas that the
+    component, which must be opaque and outlive it, has asked for. */
+class WindowPicture
+{
+public:
+    explicit WindowPicture (juce::Component& shown) : component (shown), picture (render (shown))
+    {
+        component.setVisible (true); // a hidden component's repaints are dropped
+        component.setCachedComponentImage (new Recorder (*this));
+        stale.clear(); // installing the recorder asked for a whole repaint
+    }
+
+    ~WindowPicture() { component.setCachedComponentImage (nullptr); }
+
+    const juce::RectangleList<int>& staleAreas() const { return stale; }
+
+    const juce::Image& refresh()
+    {
+        if (! stale.isEmpty())
+        {
+            juce::Graphics g (picture);
+            g.reduceClipRegion (stale);
+            component.paintEntireComponent (g, false);
+            stale.clear();
+        }
+
+        return picture;
+    }
+
+private:
+    // The framework hands every repaint request to the component's cached image, which it owns.
+    struct Recorder final : public juce::CachedComponentImage
+    {
+        explicit Recorder (WindowPicture& w) : window (w) {}
+
+        void paint (juce::Graphics& g) override { window.component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (window.component.getLocalBounds()); }
+        void releaseResources() override {}
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            window.stale.add (area);
+            return true;
+        }
+
+        WindowPicture& window;
+    };
+
+    juce::Component& component;
+    juce::Image picture;
+    juce::RectangleList<int> stale;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowPicture)
+};
 
 TEST (KnobDrawing, PointerAndValueArcAreAmberOverADarkTrack)
 {
@@ -103,14 +178,33 @@
     lamp.setLookAndFeel (nullptr);
 }
 
-TEST (LcdMeterDrawing, LightsSegmentsInTheirZoneColoursAndTheClipLampUntilClicked)
-{
+class LcdMeterDrawing : public ::testing::Test
+{
+protected:
+    LcdMeterDrawing()
+    {
+        meter.setLookAndFeel (&lnf);
+        meter.setBounds (0, 0, 50, 306);
+    }
+
+    ~LcdMeterDrawing() override { meter.setLookAndFeel (nullptr); }
+
+    void click()
+    {
+        meter.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                           &meter, &meter, {}, {}, {}, 1, false });
+    }
+
     // The meter follows these atomics: a new value stored here shows after the next timerCallback.
-    std::atomic<float> left { -0.1f }, right { -30.0f };
+    std::atomic<float> left { -60.0f }, right { -60.0f };
     OstrelLookAndFeel lnf;
-    LcdMeter meter ("IN", left, right);
-    meter.setLookAndFeel (&lnf);
-    meter.setBounds (0, 0, 50, 306);
+    LcdMeter meter { "IN", left, right };
+};
+
+TEST_F (LcdMeterDrawing, LightsSegmentsInTheirZoneColoursAndTheClipLampUntilClicked)
+{
+    left = -0.1f;
+    right = -30.0f;
     meter.timerCallback();
 
     // At 50 x 306: columns 11.52 wide at x = 7 and x = 31.48, segments 10.05 high above y = 274.25.
@@ -130,11 +224,45 @@
     // The level drops before the click, since a callback that still read -0.1 dB would light the
     // lamp again.
     left = -20.0f;
-    meter.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                       &meter, &meter, {}, {}, {}, 1, false });
+    click();
     meter.timerCallback();
     EXPECT_TRUE (pixelIs (render (meter), 12, 6, 0xFF351812));
-    meter.setLookAndFeel (nullptr);
+}
+
+TEST_F (LcdMeterDrawing, RepaintsOnlyTheColumnWhoseLevelMoved)
+{
+    meter.setBackdrop (paintBackdrop);
+    WindowPicture window (meter);
+
+    meter.timerCallback();
+    EXPECT_TRUE (window.staleAreas().isEmpty()); // both levels are still at the floor
+
+    right = -20.0f;
+    meter.timerCallback();
+    EXPECT_TRUE (window.staleAreas().intersectsRectangle ({ 31, 0, 12, 306 })); // right column
+    EXPECT_FALSE (window.staleAreas().intersectsRectangle ({ 7, 0, 11, 306 })); // left column
+    EXPECT_TRUE (samePicture (window.refresh(), render (meter)));
+}
+
+TEST_F (LcdMeterDrawing, LeavesNoStalePixelsAsTheLevelsClipAndFall)
+{
+    meter.setBackdrop (paintBackdrop);
+    WindowPicture window (meter);
+
+    left = -0.1f;
+    right = -30.0f;
+    meter.timerCallback();
+    EXPECT_TRUE (samePicture (window.refresh(), render (meter)));
+
+    // Compared after every tick, since a later repaint could cover up what an earlier one missed.
+    left = -60.0f;
+    right = -60.0f;
+    click();
+    for (int i = 0; i < 60; ++i)
+    {
+        meter.timerCallback();
+        ASSERT_TRUE (samePicture (window.refresh(), render (meter))) << "tick " << i << " after the click";
+    }
 }
 
 TEST (GrVuMeterDrawing, NeedleStandsUpAtSixDecibelsAndTheLampGlowsFully)
@@ -162,6 +290,29 @@
     // About 10 pixels right of the lamp's centre, where only the ring is drawn; 0xB3 is about 70 %
     // opacity.
     EXPECT_TRUE (pixelIs (image, 141, 216, 0xB3FFB85C, 3));   // glow ring, alpha 0xB3
+}
+
+TEST (GrVuMeterDrawing, LeavesNoStalePixelsAsTheNeedleRisesAndReturns)
+{
+    OstrelCompressorAudioProcessor processor;
+    GrVuMeter meter (processor);
+    meter.setBounds (0, 0, 261, 261);
+    meter.setBackdrop (paintBackdrop);
+    WindowPicture window (meter);
+
+    meter.timerCallback();
+    EXPECT_TRUE (window.staleAreas().isEmpty()); // the needle rests at 0 dB
+
+    for (const auto reduction : { 20.0f, 0.0f })
+    {
+        processor.gainReductionDb = reduction;
+        for (int i = 0; i < 10; ++i)
+        {
+            meter.timerCallback();
+            ASSERT_TRUE (samePicture (window.refresh(), render (meter)))
+                << "tick " << i << " towards " << reduction << " dB";
+        }
+    }
 }
 
 juce::Image paintPanel (OstrelCompressorAudioProcessorEditor& editor)
